Several mixer tests about the end of a play would pass on a mixer that gets it wrong. Two devices are only compared with each other, a resume of a playing voice could rewind unnoticed, and a finish wrongly left behind by a stop is not looked for until the voice plays again. A paused and resumed voice is not watched after its finish. The tests should pin the frame where these plays end and show that one play completes once. They should also cover a handler that releases or replays its own voice, and what a finish event carries.

The weakness here is in the tests and not, as far as I know, in the mixer. Several checks about the end of a play are weaker than the test names suggest, because a mixer with a plausible mistake would still satisfy them. I want each of these tests to fail for the mistake it seems to guard against, and I expect the mixer as it stands to pass them.

The clearest example is the comparison of the recording device with the silent one. After each pull, the loop compares position, playing state and finish count of the `discarded` mixer with those of the `heard` mixer, and nothing in the loop says what the right values are. If both mixers shared a fault, they would agree and the test would pass. Both ways of advancing probably share code, since `mixVoice` in the mixer's header accepts a null output, so a common fault is not far-fetched.

Take the looping clip of 70 frames with pulls of 50. If neither mixer moved its voice, both would report position 0 after each pull, and the present comparison would hold. With a running total of the frames requested, the expected positions are 50, then 100 modulo 70, which is 30, then 150 modulo 70, which is 10. A voice stuck at 0 now fails on the first pull.

The expected state can be derived from the case itself, so I prefer that to a hand-written column of expected values in each case. A play has ended when the clip does not loop and the total has reached `clipFrames`. The same condition gives the expected playing state and a finish count of 1 or 0. It also covers the case that ends exactly on a pull: 20 and 40 frames make 60, and the comparison is `>=`, so the play counts as ended on the second pull.

I compare the position with the running total only while the play has not ended. The header does not say where the position rests after a natural finish, and I do not want this test to decide it. The existing comparison between the two mixers stays, so they must still agree there. Holding the `heard` mixer to the expected values is enough, because the silent one is then compared with it.

`ResumingAPlayingVoiceAddsNoSecondCompletion` has a different blind spot. It renders 10 frames, calls `resume` twice and renders 200 more before looking. Suppose `resume` rewound a playing voice to frame 0. The 100-frame clip would still end inside those 200 frames, there would still be one finish, and the event list would still hold two entries.

I therefore check right after the two calls that the voice is playing at frame 10. Then I render 89 frames, which brings the play to frame 99, and expect no finish after a dispatch. The remaining 111 frames keep the total at 200, so the voice still runs well past its end before the existing final checks. A rewinding `resume` would now report position 0 instead of 10.

`PauseAndResumeCompleteOnce` stops looking as soon as the first finish has been delivered, so the word once in its name is only partly tested. The finished voice should be neither playing nor paused, and the header says that `pause` and `resume` do nothing outside those states. I call both after the finish, render 200 more frames and dispatch again. The counter and the finish events must both still be 1, and the list must hold exactly four events: play, pause, resume and finish.

In `StoppedAndRestartedPlaysDoNotComplete`, the voice is stopped and 200 frames are rendered, but the next step is another `play` with no dispatch in between. If `stop` wrongly left a finish waiting and `play` happened to discard it, the later count of 0 would hide the mistake. Dispatching before the second `play` closes that gap. I also check there that the stopped voice is not playing and is back at frame 0, which is what the header promises for `stop`.

The same test ends by rendering 40 frames in one go, from frame 60 to the end of the clip. An end that came anywhere inside those 40 frames would look correct. I check position 60 first, then render 39 frames and expect no finish, and only then render the last frame. For example, a voice that ended at frame 90 passes the present check, but it fails when the test looks at frame 99.

The loop test has a small hole of the same sort. It walks through `device.events()` and checks that no entry is a finish, which an empty list satisfies as well. Asking for exactly one event, of kind `Play`, shows that the recording was active and that wrapping reported nothing.

Handlers that act on their own voice deserve direct tests, because that is where a mixer is easily caught out: the handler may release the very voice that holds it. One test releases the voice from its own handler and expects one finish and no live voice. The other plays the voice again from its first finish, expects frame 0 and the playing state after the dispatch, and then checks that the second play completes only with its hundredth frame. I still have to check that `dispatchEvents` keeps the handler alive while it runs, but the existing allowance for releasing voices from handlers suggests that it does.

Finish events also need their contents checked, since the mixer builds them later than the control events. I use two voices that end at different times, a 20-frame clip on the effects bus and a 60-frame clip on the music bus. After 20 frames the list must still hold only the two play events. After the dispatch the third entry must name the short clip, its bus and its handle, and 40 frames later the fourth must do the same for the long one. With a single voice, an event attributed to the wrong voice could not show up.

I leave out a case where one voice finishes twice before a single dispatch. The `count` field in `Finished` suggests that both plays would be reported, but that is a separate question from the ones here. The existing checks all stay, and everything the tests use is either already used in these tests or declared in the mixer and device headers, so no include changes.

@@ -108,6 +108,9 @@
   // Checked after dispatching, since a finish would not be listed earlier; wrapping does not count
   // as finishing.
   for (const AudioEvent& e : device.events()) EXPECT_NE(e.kind, AudioEventKind::Finish);
+  // An empty list would satisfy the loop above, so the play itself has to be there, alone.
+  ASSERT_EQ(device.events().size(), 1u);
+  EXPECT_EQ(device.events()[0].kind, AudioEventKind::Play);
 }
 
 TEST_F(MixerTest, PauseKeepsThePositionAndResumeContinuesFromIt) {
@@ -183,7 +186,15 @@
   device.render(10);
   mixer.resume(v);
   mixer.resume(v);
-  device.render(200);
+  // A resume that rewound the voice would still give one finish within the frames below, so the
+  // position is checked here and the end is pinned to frame 100.
+  EXPECT_TRUE(mixer.isPlaying(v));
+  EXPECT_EQ(mixer.positionFrames(v), 10u);
+  device.render(89);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(finishEvents(), 0);
+  device.render(111);
   mixer.dispatchEvents();
   // The second dispatch shows that a finish is consumed by the first one and not delivered again.
   mixer.dispatchEvents();
@@ -210,13 +221,32 @@
   EXPECT_EQ(finishes, 0) << "finishes reach the main thread through dispatchEvents only";
   mixer.dispatchEvents();
   EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(mixer.isPlaying(v));
+  EXPECT_FALSE(mixer.isPaused(v));
+  // The play is over, so there is nothing left to pause or resume, and neither call may bring the
+  // voice back for a second completion.
+  mixer.pause(v);
+  mixer.resume(v);
+  EXPECT_FALSE(mixer.isPlaying(v));
+  device.render(200);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishEvents(), 1);
+  EXPECT_EQ(device.events().size(), 4u) << "play, pause, resume and finish, once each";
 }
 
 TEST_F(CompletionTest, StoppedAndRestartedPlaysDoNotComplete) {
   mixer.play(v);
   device.render(50);
   mixer.stop(v);
+  EXPECT_FALSE(mixer.isPlaying(v));
+  EXPECT_EQ(mixer.positionFrames(v), 0u);
   device.render(200);
+  // Dispatched before the next play, which could otherwise discard a finish that the stopped play
+  // wrongly left waiting.
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(finishEvents(), 0);
   mixer.play(v);
   device.render(60);
   // Playing again rewinds to frame 0. Without the rewind, 60 + 60 frames would pass the clip's end
@@ -225,9 +255,15 @@
   device.render(60);
   mixer.dispatchEvents();
   EXPECT_EQ(finishes, 0);
-  device.render(40);
-  mixer.dispatchEvents();
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(mixer.positionFrames(v), 60u);
+  // The last frame is rendered by itself, so that an end that comes too early is noticed.
+  device.render(39);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 0);
+  device.render(1);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishEvents(), 1);
 }
 
 TEST_F(CompletionTest, AHandlerMayReleaseItsVoiceAndOthers) {
@@ -249,6 +285,69 @@
   mixer.dispatchEvents();
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(mixer.liveVoiceCount(), 1u);
+}
+
+TEST_F(CompletionTest, AHandlerMayReleaseItsOwnVoice) {
+  // In the test above each handler releases the other voice. Here the voice that goes away is the
+  // one whose handler is running.
+  mixer.setFinishHandler(v, [this] {
+    ++finishes;
+    mixer.releaseVoice(v);
+  });
+  mixer.play(v);
+  device.render(100);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(mixer.isAlive(v));
+  EXPECT_EQ(mixer.liveVoiceCount(), 0u);
+  device.render(100);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(CompletionTest, AHandlerMayPlayItsVoiceAgain) {
+  mixer.setFinishHandler(v, [this] {
+    if (++finishes == 1) mixer.play(v);
+  });
+  mixer.play(v);
+  device.render(100);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(mixer.isPlaying(v));
+  EXPECT_EQ(mixer.positionFrames(v), 0u);
+  // The second play is a whole one: it completes with its own hundredth frame and not before.
+  device.render(99);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 1);
+  device.render(1);
+  mixer.dispatchEvents();
+  EXPECT_EQ(finishes, 2);
+  EXPECT_EQ(finishEvents(), 2);
+  EXPECT_FALSE(mixer.isPlaying(v));
+}
+
+TEST_F(MixerTest, FinishEventsNameTheVoiceThatEnded) {
+  const VoiceHandle song = voice(constantClip("song", 60, 0.1f), AudioBus::Music);
+  const VoiceHandle shot = voice(constantClip("shot", 20, 0.1f), AudioBus::Effects);
+  mixer.play(song);
+  mixer.play(shot);
+  device.render(20);
+  ASSERT_EQ(device.events().size(), 2u) << "the finish waits for dispatchEvents";
+  mixer.dispatchEvents();
+  // The voice played last ends first, so the order of the plays cannot pass for that of the ends.
+  ASSERT_EQ(device.events().size(), 3u);
+  EXPECT_EQ(device.events()[2].kind, AudioEventKind::Finish);
+  EXPECT_EQ(device.events()[2].clip, "shot");
+  EXPECT_EQ(device.events()[2].bus, AudioBus::Effects);
+  EXPECT_EQ(device.events()[2].voice, shot);
+  EXPECT_TRUE(mixer.isPlaying(song));
+  device.render(40);
+  mixer.dispatchEvents();
+  ASSERT_EQ(device.events().size(), 4u);
+  EXPECT_EQ(device.events()[3].kind, AudioEventKind::Finish);
+  EXPECT_EQ(device.events()[3].clip, "song");
+  EXPECT_EQ(device.events()[3].bus, AudioBus::Music);
+  EXPECT_EQ(device.events()[3].voice, song);
 }
 
 TEST_F(MixerTest, DeviceRecordsControlEventsWithClipAndBus) {
@@ -366,13 +465,24 @@
       mixers[m]->setFinishHandler(voices[m], [&finishes, m] { ++finishes[m]; });
       mixers[m]->play(voices[m]);
     }
+    size_t played = 0;
     for (size_t pull : c.pulls) {
       recording.render(pull);
       silent.render(pull);
+      played += pull;
       // Both mixers are dispatched after every pull, so a finish that comes one pull early or late
       // shows up at once and not merely in the final count.
       heard.dispatchEvents();
       discarded.dispatchEvents();
+      // Two mixers can agree on a wrong answer, so the one that is heard is first held to the
+      // frames counted here; the other is then compared with it.
+      const bool ended = !c.loop && played >= c.clipFrames;
+      EXPECT_EQ(recording.framesRendered(), played);
+      EXPECT_EQ(heard.isPlaying(voices[0]), !ended);
+      EXPECT_EQ(finishes[0], ended ? 1 : 0);
+      if (!ended) {
+        EXPECT_EQ(heard.positionFrames(voices[0]), played % c.clipFrames);
+      }
       EXPECT_EQ(discarded.positionFrames(voices[1]), heard.positionFrames(voices[0]));
       EXPECT_EQ(discarded.isPlaying(voices[1]), heard.isPlaying(voices[0]));
       EXPECT_EQ(finishes[1], finishes[0]);
